In the push reader, each refused fcTL or fdAT after the image data spells out its own cleanup: end the animation if needed, skip what is left of the chunk, report the header as done. A future refusal that forgets the skip would leave chunk data to be read as the next header. The code for fdAT also mixes a new frame's first data with stray data after a finished frame. Please restructure this so that refusals share one path and the different cases read separately. Warnings, errors, callback order and frame numbers must stay as they are.

The push reader gives this code a held chunk header and expects a lumo_push_frame_step back. The value done means that the header is released, so by then the chunk's data must have been read or passed to lumo_push_skip. That rule is the important one here, and at present nothing in the code states it. It holds only because every branch remembers it.

In frame_control there are two refusals, one for an fcTL that arrives while a frame is still pending and one for an fcTL of the wrong length. Both consist of the same three statements: lumo_end_animation with a message, lumo_push_skip with ctx->push_length, and a return of done. Only the message differs. In frame_data the pair of lumo_push_skip with rest and the return of done appears twice more, once for late data and once for a first fdAT that is not accepted.

The present branches are correct, so this is not a bug fix. The risk lies in the next refusal someone writes. If it ends the animation and returns done without the skip, the driver would probably look for a chunk header inside the refused chunk's data. That failure would show up some distance from its cause, which is a good reason to make the skip and the return value a single operation.

The second awkwardness is frame_data itself. When anim.pending is 0, the fdAT belongs to no new frame, and its sequence number must be checked and its data treated as late. When anim.pending is set, the fdAT starts a frame: the row engine is prepared, idat_remaining and process_mode are set, and the start callback runs. These two jobs share only the reading of the sequence number, yet the first is nested inside the function that does the second, with an if and else that both fall through to a common skip.

I therefore want two small helpers. pass_over calls lumo_push_skip for the bytes not yet read and returns done. give_up ends the animation with a message and then does what pass_over does. A branch that returns through either of them cannot forget the skip. The message and the remaining length stay as arguments, because an fcTL refused before any read still has all of ctx->push_length ahead of it, while an fdAT has already lost its sequence number.

One alternative is to do the skip inside lumo_push_frame_chunk whenever a helper returns done. That would be wrong for an accepted fcTL, whose data has been read by then, and it would need a further step value to tell the two situations apart. The enum is declared in progressive.h and the driver switches on it, so I prefer to leave it alone. A class that holds ctx and anim would also work, but free functions in the anonymous namespace are how this code is already written, and two or three arguments are not a burden.

For fdAT, frame_data keeps the common start: the length check, the wait for the sequence number, and the read. It then passes the decoded number and rest to first_data or late_data, depending on anim.pending. In late_data the out-of-order case returns early through give_up, so the increment of next_sequence and the call to lumo_late_idat no longer need an else. In first_data the condition keeps its order, lumo_accept_first_fdat before lumo_admit_frame, because the second should run only for a frame whose sequence number is in order.

Take a late fdAT with push_length 104 while anim.pending is 0 and next_sequence is 3. The sequence number takes four bytes, so rest is 100. If the chunk carries 5, the present code ends the animation with animation_sequence_out_of_order, skips 100 bytes and returns done. With the new structure late_data compares 5 with 3 and give_up performs the same two calls with the same 100. If the chunk carries 3 instead, both versions raise next_sequence to 4, call lumo_late_idat with 100 and, if that call returns, skip 100 bytes.

Now take an fcTL with push_length 25, no frame pending and fewer frames started than num_frames. An fcTL has 26 bytes of data, so today the length test fails, the animation ends with invalid_fctl_chunk and 25 bytes are skipped. Through give_up the message and the count are the same. The order of the tests must also survive: if a frame is pending and the length is wrong as well, the message is still animation_frame_without_data, because the pending test comes first.

The IEND case in lumo_push_frame_chunk is dense for a similar reason. One condition asks whether anything is missing, and a conditional expression then asks again which thing it was. A separate function with an if for anim.pending and an else if for too few frames says each message once, next to its own condition. It returns not_a_frame_chunk in every case, since the usual dispatch has to take IEND. With pending set and too few frames started, the pending message wins before and after.

The callbacks have a smaller repetition. Both the start and the end callback get frames_started - 1, and each call site has its own null test. I would replace start_frame with one function that takes the callback to use, so that the numbering rule stands in one place. With frames_started at 1, either callback receives 0. In lumo_push_frame_over, anim->current must still be cleared before the end callback runs, because the callback is the caller's code and should find the frame already finished.

Nothing outside needs to follow. The driver calls lumo_push_begin_animation, lumo_push_frame_chunk, lumo_push_header_room and lumo_push_frame_over, and none of their signatures change. Everything new stays in the anonymous namespace. The opening comment should gain a few lines that state the rule about done, since that rule is the reason for the new shape.

One detail deserves a check while writing. The remaining length now becomes an argument before lumo_end_animation runs, whereas frame_control reads ctx->push_length after it. This matters only if ending the animation altered push_length. Its declaration describes it as ending the animation with a warning, so that is very probably not the case, and rest in frame_data is already a local value computed beforehand.

The tests should pin down behaviour rather than structure. For each refusal, a stream should be pushed both in one piece and one byte at a time, with the warnings, the callback sequence and the arrival at IEND compared. The useful cases are an fcTL after an fcTL, an fcTL of 25 bytes, a late fdAT with a wrong number, a late fdAT that carries only its sequence number, a first fdAT out of order, and IEND both with a frame pending and with too few frames. A valid chunk after each refused one would show that the skip ended in the right place.

@@ -8,6 +8,10 @@
 // sequence numbers of its later fdAT chunks are read with their headers).
 // When the image-data state meets a header that is not the current image's
 // data, the frame is over.
+//
+// A step of `done` releases the held header, so by then the chunk's bytes
+// must have been read or given to the skip state.  A chunk that is not taken
+// is therefore left through pass_over or give_up, which do both at once.
 #include "core/core.h"
 #include "core/messages.h"
 #include "progressive/progressive.h"
@@ -26,29 +30,37 @@
     return anim != nullptr && anim->started && !anim->over ? anim : nullptr;
 }
 
-void start_frame(lumo_structp ctx, lumo_animation_read &anim) {
-    if (anim.frame_start_fn) anim.frame_start_fn(ctx, anim.frames_started - 1);
+// Calls `fn`, one of the caller's two frame callbacks, if it is set, with the
+// number of the frame last made current (the first is 0).
+void tell_caller(lumo_structp ctx, const lumo_animation_read &anim, lumo_progressive_frame_fn fn) {
+    if (fn) fn(ctx, anim.frames_started - 1);
 }
 
 bool is(lumo_structp ctx, const lumo_byte *type) {
     return lumo_chunk_name_is(ctx->chunk_name, type);
 }
 
+// Leaves the held chunk to the skip state, which passes over the `rest`
+// bytes of its data not yet read.
+lumo_push_frame_step pass_over(lumo_structp ctx, lumo_uint_32 rest) {
+    lumo_push_skip(ctx, rest);
+    return lumo_push_frame_step::done;
+}
+
+// The same for a chunk that ends the animation, with the warning `message`.
+lumo_push_frame_step give_up(lumo_structp ctx, const char *message, lumo_uint_32 rest) {
+    lumo_end_animation(ctx, message);
+    return pass_over(ctx, rest);
+}
+
 lumo_push_frame_step frame_control(lumo_structp ctx, lumo_animation_read &anim) {
-    if (anim.pending) {
-        lumo_end_animation(ctx, msg::animation_frame_without_data);
-        lumo_push_skip(ctx, ctx->push_length);
-        return lumo_push_frame_step::done;
-    }
+    if (anim.pending) return give_up(ctx, msg::animation_frame_without_data, ctx->push_length);
     if (anim.frames_started >= anim.num_frames) {
         anim.over = 1;
         return lumo_push_frame_step::not_a_frame_chunk;
     }
-    if (ctx->push_length != lumo_fcTL_length) {
-        lumo_end_animation(ctx, msg::invalid_fctl_chunk);
-        lumo_push_skip(ctx, ctx->push_length);
-        return lumo_push_frame_step::done;
-    }
+    if (ctx->push_length != lumo_fcTL_length)
+        return give_up(ctx, msg::invalid_fctl_chunk, ctx->push_length);
     if (ctx->push_available < lumo_fcTL_length + crc_size) return lumo_push_frame_step::wait;
     lumo_byte bytes[lumo_fcTL_length];
     lumo_crc_read(ctx, bytes, lumo_fcTL_length);
@@ -57,32 +69,49 @@
     return lumo_push_frame_step::done;
 }
 
+// An fdAT while no frame is pending: data of the frame before, after its
+// stream's end.
+lumo_push_frame_step late_data(lumo_structp ctx, lumo_animation_read &anim, lumo_uint_32 sequence,
+                               lumo_uint_32 rest) {
+    if (sequence != anim.next_sequence)
+        return give_up(ctx, msg::animation_sequence_out_of_order, rest);
+    ++anim.next_sequence;
+    lumo_late_idat(ctx, rest);
+    return pass_over(ctx, rest);
+}
+
+// The first fdAT of the pending frame: the frame becomes the current image,
+// and the image-data state takes the `rest` bytes as its data.
+lumo_push_frame_step first_data(lumo_structp ctx, lumo_animation_read &anim, lumo_uint_32 sequence,
+                                lumo_uint_32 rest) {
+    if (!lumo_accept_first_fdat(ctx, sequence) || !lumo_admit_frame(ctx))
+        return pass_over(ctx, rest);
+    lumo_begin_frame_rows(ctx);
+    ctx->idat_remaining = rest;
+    ctx->process_mode = LUMO_PUSH_IDAT;
+    tell_caller(ctx, anim, anim.frame_start_fn);
+    return lumo_push_frame_step::frame_data;
+}
+
 lumo_push_frame_step frame_data(lumo_structp ctx, lumo_animation_read &anim) {
     if (ctx->push_length < lumo_sequence_length) lumo_error(ctx, msg::fdat_too_short);
     if (ctx->push_available < lumo_sequence_length) return lumo_push_frame_step::wait;
-    lumo_byte sequence[lumo_sequence_length];
-    lumo_crc_read(ctx, sequence, lumo_sequence_length);
+    lumo_byte bytes[lumo_sequence_length];
+    lumo_crc_read(ctx, bytes, lumo_sequence_length);
+    const lumo_uint_32 sequence = lumo_get_uint_32(bytes);
     const lumo_uint_32 rest = ctx->push_length - lumo_sequence_length;
-    if (!anim.pending) {
-        // Data of the frame before, after its stream's end.
-        if (lumo_get_uint_32(sequence) != anim.next_sequence) {
-            lumo_end_animation(ctx, msg::animation_sequence_out_of_order);
-        } else {
-            ++anim.next_sequence;
-            lumo_late_idat(ctx, rest);
-        }
-        lumo_push_skip(ctx, rest);
-        return lumo_push_frame_step::done;
-    }
-    if (!lumo_accept_first_fdat(ctx, lumo_get_uint_32(sequence)) || !lumo_admit_frame(ctx)) {
-        lumo_push_skip(ctx, rest);
-        return lumo_push_frame_step::done;
-    }
-    lumo_begin_frame_rows(ctx);
-    ctx->idat_remaining = rest;
-    ctx->process_mode = LUMO_PUSH_IDAT;
-    start_frame(ctx, anim);
-    return lumo_push_frame_step::frame_data;
+    return anim.pending ? first_data(ctx, anim, sequence, rest)
+                        : late_data(ctx, anim, sequence, rest);
+}
+
+// IEND: an animation still short of data or frames ends with a warning.  The
+// chunk itself is always left to the usual dispatch.
+lumo_push_frame_step end_of_file(lumo_structp ctx, const lumo_animation_read &anim) {
+    if (anim.pending)
+        lumo_end_animation(ctx, msg::animation_frame_without_data);
+    else if (anim.frames_started < anim.num_frames)
+        lumo_end_animation(ctx, msg::animation_fewer_frames_than_actl);
+    return lumo_push_frame_step::not_a_frame_chunk;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     if (!lumo_admit_frame(ctx)) return;
     anim->current = 1;
     anim->frames_started = 1;
-    start_frame(ctx, *anim);
+    tell_caller(ctx, *anim, anim->frame_start_fn);
 }
 
 lumo_push_frame_step lumo_push_frame_chunk(lumo_structp ctx, lumo_infop) {
@@ -107,10 +136,7 @@
         return lumo_push_frame_step::not_a_frame_chunk;
     if (is(ctx, lumo_fcTL_name)) return frame_control(ctx, *anim);
     if (is(ctx, lumo_fdAT_name)) return frame_data(ctx, *anim);
-    if (is(ctx, lumo_IEND) && (anim->pending || anim->frames_started < anim->num_frames)) {
-        lumo_end_animation(ctx, anim->pending ? msg::animation_frame_without_data
-                                              : msg::animation_fewer_frames_than_actl);
-    }
+    if (is(ctx, lumo_IEND)) return end_of_file(ctx, *anim);
     return lumo_push_frame_step::not_a_frame_chunk;
 }
 
@@ -123,7 +149,7 @@
     lumo_animation_read *anim = ctx->state->read->animation;
     if (anim == nullptr || !anim->current) return;
     anim->current = 0;
-    if (anim->frame_end_fn) anim->frame_end_fn(ctx, anim->frames_started - 1);
+    tell_caller(ctx, *anim, anim->frame_end_fn);
 }
 
 }  // namespace lumo::detail
